When the small tile set test is left early by an unexpected exception, the process stays in the scratch directory with the scratch manifest loaded, so later tests fail for no reason of their own. The working directory and real manifest should be restored however that test ends.

PlayStateTileSetTest saves the working directory in a local called before, and the last statements of the test body put that directory back and call kit::Assets::init("manifest") again. Those statements run only when control reaches the end of the body. The exception handler above them probably catches just the error type the test expects, so an exception of another type leaves the body and skips both calls. GoogleTest by default records such an exception as a failure and carries on with the next test in the same process. That test then resolves relative paths in small-tiles and gets the reduced tile set, so one failure can turn into many misleading ones.

The cleanup belongs in the fixture's TearDown, which GoogleTest calls after the body whether it returns, fails an assertion or throws. A catch-all handler would cover only the statements inside its try block, and it would need its own failure message. A local guard object would work too, but the fixture already derives from gametest::PlayFixture, whose TearDown is virtual, so an override is the simpler place.

The saved path becomes a fixture member under the same name, before. GoogleTest builds a new fixture object for each test, so the member is initialised before the body can change directory, and existing uses of before in the body keep compiling. The override restores the directory first, because "manifest" is a relative path, then reloads the manifest, and calls the base TearDown last. On the normal path this keeps the present order, where restoration comes before the base cleanup. If the body fails before it changes directory, the restore just sets the same directory and reads the same manifest again.

Suppose the tests start in /build. If an unexpected exception escapes while the current directory is small-tiles, the process stays in small-tiles today, whereas with TearDown it returns to /build. If the expected error is caught, both versions end in /build with the real manifest. The existing check on the error text stays as it is and needs no companion test.

@@ -521,10 +521,21 @@
 }
 
 // Has no SetUp override, so the match is not started: the test can prepare assets first.
-class PlayStateTileSetTest : public gametest::PlayFixture {};
+class PlayStateTileSetTest : public gametest::PlayFixture {
+protected:
+    // The working directory from before the test moves into its scratch directory.
+    const std::filesystem::path before = std::filesystem::current_path();
+
+    // Restores the working directory and the real manifest so that later tests load the real
+    // assets. Done here because it must also happen when an exception leaves the test body.
+    void TearDown() override {
+        std::filesystem::current_path(before);
+        kit::Assets::init("manifest");
+        gametest::PlayFixture::TearDown();
+    }
+};
 
 TEST_F(PlayStateTileSetTest, TileSetWithTooFewTilesIsFatalAndNamesTheFile) {
-    const auto before = std::filesystem::current_path();
     const auto dir = std::filesystem::path(::testing::TempDir()) / "small-tiles";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "assets" / "images");
@@ -551,10 +562,6 @@
         // The error must name the tile set file, here "assets/images/woodTileSet.png".
         EXPECT_NE(std::string(e.what()).find("assets/images/woodTileSet.png"), std::string::npos) << e.what();
     }
-    // Restores the working directory and the real manifest so that later tests load the real
-    // assets.
-    std::filesystem::current_path(before);
-    kit::Assets::init("manifest");
 }
 
 }  // namespace
